Registering the collection type as a default can spoil a user's mimeapps.list. If the list exists but cannot be read, it is treated as empty and replaced by one holding just our entry. If its [Default Applications] header has surrounding spaces or CRLF line breaks, a second group is appended. If the type has an entry with no application, a duplicate entry is added.

An unreadable list should stay untouched, the existing group should be recognised, the empty entry should be filled in, and new lines should use the list's own line breaks. The file belongs to the user and holds their other choices.

The file at stake is the user's mimeapps.list, which holds default applications for many types besides ours. setDefaultApplication passes readAll(path) to WithDefaultApplication and hands the result to WriteIfChanged. Whatever goes wrong between reading and writing therefore ends up in a file that other programs and the user depend on. I see three separate ways for that to happen, and they all belong to the same job.

The first is the read. By its own comment, readAll gives an empty array for an unreadable file as well as for a missing one. For a missing list that is right, because a new list should start with just our group. For a list that exists but fails to open, WithDefaultApplication sees no text and produces only the header and our entry. WriteIfChanged then replaces the file atomically, which depends on the folder being writable and not on the old file being readable. The user's other defaults would be lost without any message.

The second is a disagreement between the reading and the editing code. DefaultApplicationIn trims each line before it compares the line with the group name, so a header with trailing spaces or a carriage return counts. WithDefaultApplication instead calls lines.indexOf(group), which needs an exact match on the raw line. The same header is thus found by one function and missed by the other, and a miss makes the editing code append a whole new group.

Take "[Default Applications]\r\ntext/html=b.desktop;\r\n" and add x/y with c.desktop. Today the split leaves "[Default Applications]\r" as the first line, indexOf returns -1, and the result gains a blank line, a second "[Default Applications]" and "x/y=c.desktop;", all with bare "\n" breaks. With the new lines the header is found at position 0 and the result is "[Default Applications]\r\ntext/html=b.desktop;\r\nx/y=c.desktop;\r\n". There is one group and one style of line break.

The third is an entry that names nothing. DefaultApplicationIn skips an entry whose first item is empty, so "x/y=" counts as having no default. WithDefaultApplication does not look for the key at all and simply inserts its line. For "[Default Applications]\nx/y=\n" the present result is "[Default Applications]\nx/y=\nx/y=c.desktop;\n", which has the same key twice. A parser that keeps only the first value for a key would still see no default. The new result is "[Default Applications]\nx/y=c.desktop;\n".

The last two faults share a cause: the two functions each carry their own idea of what a group and an entry are. I could patch the indexOf call alone, but the next difference would then only be a matter of time. I prefer to move the scan out of DefaultApplicationIn into a helper, defaultEntries, which returns the positions of the lines for a type inside the defaults group. A small isDefaultGroupHeader and a firstApplication complete the shared vocabulary. Reading and editing then follow the same rules by construction.

DefaultApplicationIn must give the same answers as before. The helper still trims the line, still needs an equals sign after at least one character, still compares the trimmed key exactly, and still leaves the defaults group at any other header. The function walks the positions in order and returns the first non-empty first item. A list such as "a.desktop;b.desktop;" therefore still gives "a.desktop", and an entry with an empty first item still moves on to later ones.

When filling an entry I do not want to throw away what else it holds. In "x/y=;b.desktop;" the first item is empty but b.desktop follows it, and replacing the whole line would drop that. So the new code keeps everything up to and including the equals sign, puts our id there, and continues from the first semicolon, which gives "x/y=c.desktop;b.desktop;". If the line has no semicolon, one is supplied together with the line's carriage return where the list uses CRLF.

If several entries exist for the type, I look at the last one. Today's inserted line goes to the end of the group, so a parser that lets a later key override an earlier one sees our value. Filling the last empty entry keeps that property, while filling the first would leave an empty one after it. If the last entry already names an application, WithDefaultApplication goes on to insert a separate line as it does today. That only matters for a direct call, since setDefaultApplication is meant to run when no default exists.

For line breaks I take the presence of "\r\n" anywhere in the text as the sign that new lines should have it too. The split on '\n' leaves each carriage return on its own line, so I only have to put one on the lines I create, including the blank separator and a new header. A last line without any break needs care: the join would give it a bare '\n', so it receives the carriage return first. A text without CRLF gets an empty suffix, so its new lines end as they do now.

For the read I considered making readAll itself report failure, but its contract of giving empty for an unreadable file is stated in its comment, and other code probably relies on it. The distinction matters only where the contents are about to be written back. So a separate readForUpdate returns true with nothing read when the file does not exist, and false when it exists but does not open. It also checks file.error() after reading, because readAll on a QFile cannot itself tell a failed read from a short file, and a truncated list must not be written back either.

When that read fails, setDefaultApplication just returns. The header says that failures are not reported because registration is a convenience, so giving up quietly fits. The main window code calls RegisterExtension and then NotifyAssociationChanged without examining any result, so it needs no change. As registration is repeated at each end of the program, a list that becomes readable later is handled at the next attempt.

Two comments need attention along with the code. The overview at the top should mention the shared lookup and the untouched unreadable list. The remark in setDefaultApplication that our entry is the only one for the type is not accurate when empty entries exist, so it should speak of the default that DefaultApplicationIn finds afterwards. The public signatures remain, and an empty input still gives just the header and the entry, which an existing check compares.

Tests should pin the CRLF and "x/y=" examples exactly, the "x/y=;b.desktop;" case, and a header with trailing spaces. A CRLF text whose last line has no break is worth one more. After each of them DefaultApplicationIn should return c.desktop. For the unreadable list, a test can remove read permission, register, restore it and compare the bytes, though it should skip itself when the account can read the file regardless. A directory at the list's path does not open as a file either, but that checks only the early return and not that contents survive.

@@ -5,7 +5,8 @@
  * write goes through WriteIfChanged, whose result sets the m_mimeChanged and m_desktopChanged
  * flags. NotifyAssociationChanged reads those flags to run the cache tools through the injected
  * TCommandRunner, then clears them, so it belongs after the Register calls. The mimeapps.list text
- * is read and edited as plain lines by DefaultApplicationIn and WithDefaultApplication.
+ * is read and edited as plain lines by DefaultApplicationIn and WithDefaultApplication, which both
+ * find a type's entries with defaultEntries; a user list that cannot be read is left untouched.
  */
 #include "core/settings/fileassociation.h"
 #include "core/base/writeall.h"
@@ -28,6 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For a file about to be rewritten: a missing one reads as empty, but one that exists and cannot
+// be read in full gives false, so that its contents are not replaced.
+bool readForUpdate(const QString &path, QByteArray &contents)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -49,6 +63,37 @@
 {
     const QByteArray t = line.trimmed();
     return t.startsWith('[') && t.endsWith(']');
+}
+
+// Apart from surrounding white space the header has to match exactly, including case.
+bool isDefaultGroupHeader(const QByteArray &line)
+{
+    return line.trimmed() == QByteArray(DefaultGroup.data(), DefaultGroup.size());
+}
+
+// The first item of an entry's ";" list, for example "a.desktop" for "x/y=a.desktop;b.desktop;".
+QString firstApplication(const QByteArray &line)
+{
+    const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    return value.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The positions of the type's entries in the defaults group. The key must match the type exactly
+// after trimming; a line with no "=" or with an empty key is skipped.
+QList<qsizetype> defaultEntries(const QList<QByteArray> &lines, const QString &mimeType)
+{
+    const QByteArray key = mimeType.toUtf8();
+    QList<qsizetype> entries;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (isGroupHeader(line))
+            inDefaults = isDefaultGroupHeader(line);
+        else if (inDefaults && eq > 0 && line.left(eq).trimmed() == key)
+            entries << i;
+    }
+    return entries;
 }
 
 } // namespace
@@ -250,10 +295,13 @@
 void TAssociate::setDefaultApplication()
 {
     const QString path = UserMimeAppsPath();
-    // Reached only when no list names a default, so the entry that WithDefaultApplication adds is
-    // the only one for the type.
+    QByteArray mimeApps;
+    if (!readForUpdate(path, mimeApps))
+        return;
+    // Reached only when no list names a default, so this program is the one that
+    // DefaultApplicationIn finds afterwards.
     fileassociation::WriteIfChanged(
-        path, fileassociation::WithDefaultApplication(readAll(path), MimeType, desktopFileId()));
+        path, fileassociation::WithDefaultApplication(mimeApps, MimeType, desktopFileId()));
 }
 
 namespace fileassociation {
@@ -281,29 +329,13 @@
 
 QString DefaultApplicationIn(const QByteArray &mimeApps, const QString &mimeType)
 {
-    bool inDefaults = false;
-    const QByteArray key = mimeType.toUtf8();
-    for (const QByteArray &rawLine : mimeApps.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (isGroupHeader(line)) {
-            // Whether this header starts the defaults group; the header has to match exactly,
-            // including case.
-            inDefaults = line == QByteArray(DefaultGroup.data(), DefaultGroup.size());
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // The key must match the type exactly after trimming; a line with no "=" or with an empty
-        // key is skipped.
-        if (eq > 0 && line.left(eq).trimmed() == key) {
-            const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-            // Takes the first application in a ";" list, for example "a.desktop;b.desktop;" gives
-            // "a.desktop"; an empty first item moves on to later lines.
-            const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
-            if (!first.isEmpty())
-                return first;
-        }
+    const QList<QByteArray> lines = mimeApps.split('\n');
+    const QList<qsizetype> entries = defaultEntries(lines, mimeType);
+    for (qsizetype i : entries) {
+        // An empty first item moves on to later entries.
+        const QString first = firstApplication(lines.at(i));
+        if (!first.isEmpty())
+            return first;
     }
     return QString();
 }
@@ -311,20 +343,38 @@
 QByteArray WithDefaultApplication(const QByteArray &mimeApps, const QString &mimeType,
                                   const QString &desktopId)
 {
-    const QByteArray entry = (mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';')).toUtf8();
+    // In a text with "\r\n" line breaks the new lines get the carriage return too.
+    const QByteArray cr = mimeApps.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    const QByteArray entry =
+        (mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';')).toUtf8() + cr;
     QList<QByteArray> lines = mimeApps.split('\n');
     // Splitting a text that ends in "\n" leaves an empty last piece; dropping it keeps the final
     // join from adding a second blank line.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty())
+        lines.last() += cr;
+    // An entry with an empty first item is filled in and keeps its other items: "x/y=" becomes
+    // "x/y=c.desktop;" and "x/y=;b.desktop;" becomes "x/y=c.desktop;b.desktop;".
+    const QList<qsizetype> entries = defaultEntries(lines, mimeType);
+    if (!entries.isEmpty() && firstApplication(lines.at(entries.constLast())).isEmpty()) {
+        QByteArray &line = lines[entries.constLast()];
+        const qsizetype item = line.indexOf('=') + 1;
+        const qsizetype end = line.indexOf(';', item);
+        const QByteArray rest = end < 0 ? QByteArray(";" + cr) : line.mid(end);
+        line = line.left(item) + desktopId.toUtf8() + rest;
+        return lines.join('\n') + '\n';
+    }
     const QByteArray group(DefaultGroup.data(), DefaultGroup.size());
-    const qsizetype header = lines.indexOf(group);
-    if (header < 0) {
+    qsizetype header = 0;
+    while (header < lines.size() && !isDefaultGroupHeader(lines.at(header)))
+        ++header;
+    if (header == lines.size()) {
         // A blank line separates the new group from any earlier text; an empty input becomes just
         // the header and the entry.
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << group << entry;
+            lines << cr;
+        lines << group + cr << entry;
     } else {
         // After the group's last entry, before any blank lines that end it.
         qsizetype at = header + 1;
